Deleting members leaves their sequence numbers used up for good in the row index, even when the deleted rows are the last ones. A list that stays the same size but sees regular adding and deleting therefore runs out of numbers. The append that hits the limit then indexes the whole list again, hashing every id and login name although no remaining row has changed its keys.

Numbers freed at the end of the list should become available again. Running out should renumber the listed rows without indexing their keys anew. Lookups must give the same rows as before.

The index gives each row a sequence number, and `m_nextSeq` is the number the next appended row gets. The tree `m_live` has a fixed number of slots between renumberings: twice the row count with a minimum of 16, plus one. Number `seq` sits at `m_live[seq + 1]`, so `appended` checks whether `size_t(m_nextSeq) + 1` has reached `m_live.size()`. If it has, it calls `reset` with the whole list and returns.

Two things make this more expensive than it has to be. First, `remove` clears the flags of the rows and erases their entries from `m_seqOfRow`, but it does not touch `m_nextSeq`, so a number is spent for good even if its row was the last one. Second, the response to running out is a complete `reset`, which empties the containers and adds every member again. The login names are strings, so this hashes all of them and rebuilds the entries, although only the numbers need to change.

A list of 10 rows shows the first point. It starts with 21 slots and `m_nextSeq` at 10. Suppose a member is appended and deleted again, over and over. The appends take the numbers 10 to 19, and the eleventh append finds `m_nextSeq` at 20, where 20 + 1 reaches 21. The whole list is indexed again, although it holds the same 10 rows as at the start.

The cure for this case is small. After the erase in `remove`, the numbers still in use are exactly those in `m_seqOfRow`, and they ascend, so `m_seqOfRow.back() + 1` is the first number above all of them. I set `m_nextSeq` to that, or to 0 when no row is left. In the example, each deletion takes `m_nextSeq` from 11 back to 10, and the limit is never reached. If the removed rows are not at the end, the last row still holds `m_nextSeq - 1`, so the assignment changes nothing and needs no condition.

Handing a number out a second time is only safe if no trace of its first use remains. The loop in `remove` drops each row's keys and applies `changeLive(seq, -1)`, which cancels the earlier addition along the same path through the tree. A freed number above the last row therefore counts for nothing in the tree when the next append takes it. The order that `insertSeq` relies on also holds, because the new number is larger than all numbers still listed. Its comment speaks of the largest number so far, which stops being true once numbers come back, so I reword it to say the largest number listed.

Deletions further up still leave holes that this does not recover. Take the same 10 rows and repeatedly delete the first row and append a new one. After ten rounds the rows hold the numbers 10 to 19, and `m_nextSeq` is 20. In the eleventh round the deletion leaves nine rows with 11 to 19, and the append hits the limit. Under the present lines this is again a full `reset` of ten members.

For this case I renumber in place. A temporary table `rowOfSeq` maps each old number to its row, filled in one pass over `m_seqOfRow`, which is rewritten to 0, 1, 2 and so on in the same pass. Then `renumberSeqs` walks the values of both hashes and replaces each number by its table entry. In the example 11 becomes 0 and 19 becomes 8, the new tree has 19 slots, and the appended row gets number 9. Nothing is hashed again except the two keys of the new row. `m_idCount` holds only counts per id, so it stays as it is.

I considered calling `listedBefore` for each stored number instead of building the table, since it already turns a number into a row. It would save the temporary vector, but it costs a walk through the tree per number and only works while the old tree is still in place. The table is linear and makes the order of the steps less delicate. Filling holes with new rows is not an option at all, because a lower number would put the appended row ahead of rows that come before it.

The mapping keeps the order of the rows, so the numbers stored for a key remain ascending. This matters for ids or login names that several rows carry, because `insertSeq` and `removeSeq` search those numbers with `std::lower_bound`, and the first number stands for the earliest row. The entries of `rowOfSeq` that belong to removed rows stay at -1 and are not read, since `removeSeq` has already taken those numbers out of the hashes.

Both `reset` and the new renumbering need a tree with the numbers 0 to `count - 1` listed. I move the sizing and the linear build into `listedTree`, together with their comments, so that the two paths cannot drift apart. The size rule and the resulting tree are the same for `reset`. The renumbering in `appended` sizes the tree from the rows listed before the new one, so it can come out two slots smaller than today, which still leaves ample room. An index with no rows and no slots gets 17 slots there, and its first row takes number 0.

One consequence deserves attention. Today the `reset` inside `appended` reads all of `members` again, so it would quietly repair an index whose owner had changed a record without calling `replace`. Afterwards `appended` reads only the last member and trusts the rest. That is what the class already asks of its owner, and `MemberListModel` passes its own member list after an append, but its handling of record changes should still be checked.

A test should start with 10 rows and run more than ten rounds of both patterns, appending and deleting at the end, and deleting at the front while appending. After each step it should compare `rowOfId`, `rowOfLoginName` and `maxId` with a plain walk over the list. Some rows should share an id and a login name, so that the earliest row is checked across a renumbering. Emptying the list and appending again covers the return to number 0.

@@ -1,6 +1,9 @@
 /*
  * Maps the ids and login names of a member list held by its owner to the ascending sequence
  * numbers of their rows, and turns a number into its row through a Fenwick tree of listed flags.
+ * Numbers freed past the last row are handed out again. When the tree has no slot left for an
+ * append, the listed rows are renumbered from 0, and the ids and names stay where they are in
+ * the hashes.
  * The owner calls reset for a new list, appended after each append, replace with the old and new
  * record, and remove before rows leave.
  */
@@ -15,7 +18,7 @@
 void insertSeq(QHash<Key, Seqs> &index, const Key &key, int seq)
 {
     Seqs &seqs = index[key];
-    // Appended rows carry the largest number so far: almost always the end.
+    // Appended rows carry the largest number listed: almost always the end.
     if (seqs.isEmpty() || seqs.last() < seq)
         seqs.append(seq);
     else
@@ -37,10 +40,37 @@
         index.erase(it);
 }
 
+// Replaces every stored number by its row: with the numbers 0, 2 and 5 listed, 2 becomes 1 and 5
+// becomes 2. Rows keep their order, so the numbers of a key stay ascending.
+template<typename Key, typename Seqs>
+void renumberSeqs(QHash<Key, Seqs> &index, const std::vector<int> &rowOfSeq)
+{
+    for (Seqs &seqs : index) {
+        for (int &seq : seqs)
+            seq = rowOfSeq[size_t(seq)];
+    }
+}
+
+// A Fenwick tree with the numbers 0 to count - 1 listed; 10 rows size it to 21 slots, which is
+// room for the numbers 0 to 19.
+std::vector<int> listedTree(size_t count)
+{
+    // Room for as many appends again before the next renumbering.
+    std::vector<int> live(std::max<size_t>(16, 2 * count) + 1, 0);
+    std::fill_n(live.begin() + 1, count, 1);
+    // Linear Fenwick build: each node passes its sum on to its parent.
+    for (size_t i = 1; i < live.size(); ++i) {
+        // A node's parent is i plus its lowest set bit: 12, binary 1100, passes its sum to 16.
+        const size_t parent = i + (i & (~i + 1));
+        if (parent < live.size())
+            live[parent] += live[i];
+    }
+    return live;
+}
+
 } // namespace
 
-// Rows get the numbers 0 to count - 1; 10 rows size m_live to 21 slots, which is room for the
-// numbers 0 to 19.
+// Rows get the numbers 0 to count - 1.
 void MemberRowIndex::reset(const MemberList &members)
 {
     const size_t count = size_t(members.size());
@@ -50,30 +80,30 @@
     m_idCount.clear();
     m_seqsById.reserve(qsizetype(count));
     m_seqsByLogin.reserve(qsizetype(count));
-    // Room for as many appends again before the next renumbering.
-    m_live.assign(std::max<size_t>(16, 2 * count) + 1, 0);
+    m_live = listedTree(count);
     for (size_t row = 0; row < count; ++row) {
         m_seqOfRow[row] = int(row);
         add(members.at(qsizetype(row)), int(row));
-        m_live[row + 1] = 1;
-    }
-    // Linear Fenwick build: each node passes its sum on to its parent.
-    for (size_t i = 1; i < m_live.size(); ++i) {
-        // A node's parent is i plus its lowest set bit: 12, binary 1100, passes its sum to 16.
-        const size_t parent = i + (i & (~i + 1));
-        if (parent < m_live.size())
-            m_live[parent] += m_live[i];
     }
     m_nextSeq = int(count);
 }
 
 void MemberRowIndex::appended(const MemberList &members)
 {
-    // Number seq sits at m_live[seq + 1]; once that slot is past the end, the whole list, the new
-    // row included, is renumbered from 0.
+    // Number seq sits at m_live[seq + 1]; once that slot is past the end, the rows listed so far
+    // are renumbered from 0. Their keys stay, and so does m_idCount, which holds no numbers.
     if (size_t(m_nextSeq) + 1 >= m_live.size()) {
-        reset(members);
-        return;
+        const size_t count = m_seqOfRow.size();
+        // Numbers of removed rows keep -1; neither hash holds them any more.
+        std::vector<int> rowOfSeq(size_t(m_nextSeq), -1);
+        for (size_t row = 0; row < count; ++row) {
+            rowOfSeq[size_t(m_seqOfRow[row])] = int(row);
+            m_seqOfRow[row] = int(row);
+        }
+        renumberSeqs(m_seqsById, rowOfSeq);
+        renumberSeqs(m_seqsByLogin, rowOfSeq);
+        m_live = listedTree(count);
+        m_nextSeq = int(count);
     }
     const int seq = m_nextSeq++;
     m_seqOfRow.push_back(seq);
@@ -99,6 +129,9 @@
         changeLive(seq, -1);
     }
     m_seqOfRow.erase(m_seqOfRow.begin() + row, m_seqOfRow.begin() + row + count);
+    // Numbers past the last row are free again, their flags being cleared above. Those of rows
+    // removed further up stay unused until the next renumbering.
+    m_nextSeq = m_seqOfRow.empty() ? 0 : m_seqOfRow.back() + 1;
 }
 
 int MemberRowIndex::rowOfId(qint32 id) const
